bundle-packer can build bundles and list them, but it cannot get the contents back out: seeing what a shipped bundle really holds takes another tool that knows about the prefix. Please add `bundle-packer unpack <bundle> <folder> [--offset N]`, which writes every entry as a file below the folder and finds the bundle's start the way `list` does. It should accept only a new or empty folder. An entry that cannot be written should be named on stderr, leave the others unaffected and give exit status 1. `manifest` should also report a write that fails only on closing the file.

The tool has three commands today: pack, manifest and list. Two of them write bundles and the third prints entry names and sizes. None of them hands back the bytes of an entry. An invocation such as `unpack hall.bundle out` matches none of the comparisons in main, so it falls through to Usage and ends with status 2.

An ordinary zip program is a poor substitute, because a content bundle starts 100 bytes into its file and a bundle can also be packed with another prefix. Some archive tools probably cope with leading bytes and others do not. AssetBundle already knows how to open a file at an offset and ReadEntry returns the raw bytes of an entry, so the natural place for this is the command-line tool that wraps those classes.

The first thing I need is the logic that List uses to find the start of the archive. It parses `--offset`, otherwise tries kContentOffset and then 0, and keeps only the first error, so that the message is about the usual offset. That logic sits inside List and is tied to its argument positions: the option is expected at a[1] and its value at a[2]. For unpack the folder comes between the bundle and the option, so both move up by one.

I could copy the block into the new command, but then the two commands could drift apart on which layouts they accept. I prefer to split it in two. ParseOffsets takes the position where the option may start, and OpenBundle takes the path and the candidate offsets. List then calls both with position 1 and unpack calls them with position 2.

List must not change, so I check the argument counts. The present test accepts one or three arguments. ParseOffsets with position 1 returns true for a size of 1, and for a size of 3 when a[1] is `--offset` and a[2] parses. A size of 0, 2 or 4 gives false, which List turns into Usage as before. With `list hall.bundle --offset 64`, the candidates are {64} under the present lines and under the new ones. Without the option they stay {100, 0}, in that order.

For unpack with position 2, `unpack hall.bundle out` leaves the candidates at {100, 0}, and `unpack hall.bundle out --offset 64` makes them {64}. If the value is forgotten, there are three arguments, which is neither 2 nor 4, so the result is the usage text and status 2. Suppose the bundle opens at 100 and holds `ui/button.png`. Where the tool prints only its usage today, the new command creates `out/ui`, writes `out/ui/button.png` and prints the number of entries, the bytes written and the offset used.

The order of the steps in Unpack matters. I open the bundle before I touch the file system, so a mistyped path or a wrong offset ends in an error without leaving an empty folder behind. Only then do I create the folder, including its missing parents. That also means a bundle without entries still gives an existing, empty folder, which seems the honest result.

The alternative for the folder is to write into whatever is there and overwrite. I decide against it because pack takes every file below a folder, apart from hidden ones. If somebody unpacks a second bundle over the first, edits a file and packs again, the leftovers of the first bundle silently end up in the new one. Accepting only a new or empty folder rules that out, and it also means that no existing file is overwritten.

That rule gives me a useful property inside the loop as well: a path that already exists when an entry is about to be written must have come from the same run. This happens when two names differ only in case and the file system ignores case, or when `a/b` has created a folder where an entry `a` now wants a file. Without a check, the first case would lose an entry while the summary counted both. So I report the later entry as a failure. In the opposite order, `a` before `a/b`, create_directories fails because `a` is a file, and the entry is reported as one that cannot be written.

Entry names need a rule too, because the command promises files below the folder and a name has to make sense as a relative path there. BundleWriter::IsSafeEntryName already states what the writer accepts: relative, separated by slashes, and without `.` or `..` parts. I use that same rule instead of inventing a second one, and an entry whose name does not meet it is reported and left out.

A failed entry should not stop the others, since a damaged bundle is exactly where one wants to save what is still readable. Each failure goes through Fail with the entry name in front, so the reason lands on stderr and the status becomes 1, which matches the exit codes documented at the top. The summary line on stdout still appears and counts only the files that were really written.

Writing a file is something the manifest command already does: it opens an ofstream, writes the bytes and tests the stream. The test happens before the stream is closed, so bytes that are still in the buffer have not reached the file yet, and a full disk at that moment goes unnoticed. Manifest bundles are small, so this is a realistic case for them, and unpack would write many small files. I put the write in one helper, WriteBytes, which closes the stream before testing it, and let both commands use it. The message for the manifest command keeps its text, `cannot write` followed by the quoted path; it simply also appears for a failure on closing.

The new command needs `<filesystem>` for creating folders and joining paths, and `<system_error>` for the error_code overloads. I use those overloads throughout so that a file system problem becomes a message and not an uncaught exception. The headers this tool includes already rely on std::span, so the language level is sufficient. The usage text and the comment at the top each get a line for the new command.

A test should pack a small folder with a nested file and an empty file, unpack the result and compare names and bytes, once with the default prefix and once with `--prefix 64` and `--offset 64`. It should unpack a manifest bundle without the option, which exercises the fallback to 0. It should also pin that a folder with a file in it is refused with status 1 and keeps its contents, that a bundle that does not open creates no folder, and that a missing `--offset` value gives status 2. For list, the existing argument combinations should give the same output as before.

@@ -4,13 +4,17 @@
 //   bundle-packer manifest <out> <name[=dep,dep...]>...   the manifest bundle (prefix 0)
 //   bundle-packer manifest <out> --from <deps.json>        the same from a manifest document
 //   bundle-packer list <bundle> [--offset N]               entries and sizes (offset: 100, else 0)
+//   bundle-packer unpack <bundle> <folder> [--offset N]    every entry as a file below <folder>, which
+//                                                          must be new or empty (offset as for list)
 //
 // Exit status: 0 done, 1 failed (the reason on stderr), 2 usage error.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/AssetBundle.h"
@@ -18,6 +22,7 @@
 #include "engine/assets/BundleWriter.h"
 
 using namespace engine::assets;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -26,7 +31,8 @@
                  "  bundle-packer pack <folder> <out> [--prefix N]\n"
                  "  bundle-packer manifest <out> <name[=dep,dep...]>...\n"
                  "  bundle-packer manifest <out> --from <deps.json>\n"
-                 "  bundle-packer list <bundle> [--offset N]\n";
+                 "  bundle-packer list <bundle> [--offset N]\n"
+                 "  bundle-packer unpack <bundle> <folder> [--offset N]\n";
     return 2;
 }
 
@@ -44,6 +50,15 @@
 int Fail(const std::string& why) {
     std::cerr << "bundle-packer: " << why << "\n";
     return 1;
+}
+
+// Creates or replaces a file. A failed open leaves the stream in a failed state, and closing it
+// before the check flushes the buffer, so the result covers opening, writing and closing.
+bool WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 // Three arguments would mean --prefix without its value, so only two or four are accepted.
@@ -105,31 +120,32 @@
     // An empty result is the failure signal here, checked before the output file is opened so that
     // an existing one is not truncated for nothing.
     if (bytes.empty()) return Fail(err);
-    std::ofstream out(a[0], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one check covers opening and
-    // writing.
-    if (!out) return Fail("cannot write '" + a[0] + "'");
+    if (!WriteBytes(a[0], bytes)) return Fail("cannot write '" + a[0] + "'");
     std::cout << a[0] << ": manifest of " << m->Bundles().size() << " bundles\n";
     return 0;
 }
 
-int List(const std::vector<std::string>& a) {
-    if (a.size() != 1 && a.size() != 3) return Usage();
+// The offsets at which to look for the archive. The arguments may end at position `at` or go on
+// with "--offset N" there; anything else gives false, also when there are fewer than `at`.
+bool ParseOffsets(const std::vector<std::string>& a, std::size_t at, std::vector<std::uint64_t>& offsets) {
     // Without --offset the prefixed layout is tried first and then a bundle that starts at byte 0,
     // which is how manifest bundles are written. An explicit offset replaces both attempts.
-    std::vector<std::uint64_t> offsets{AssetBundle::kContentOffset, 0};
-    if (a.size() == 3) {
-        std::uint64_t o = 0;
-        if (a[1] != "--offset" || !ParseCount(a[2], o)) return Usage();
-        offsets = {o};
-    }
-    std::string err;
+    offsets = {AssetBundle::kContentOffset, 0};
+    if (a.size() == at) return true;
+    std::uint64_t o = 0;
+    if (a.size() != at + 2 || a[at] != "--offset" || !ParseCount(a[at + 1], o)) return false;
+    offsets = {o};
+    return true;
+}
+
+// Opens the bundle at the first offset that works and stores that offset in used. Null with the
+// reason in err when none does.
+AssetBundlePtr OpenBundle(const std::string& path, const std::vector<std::uint64_t>& offsets,
+                          std::uint64_t& used, std::string& err) {
     AssetBundlePtr b;
-    std::uint64_t used = 0;
     for (auto o : offsets) {
         std::string e;
-        if ((b = AssetBundle::LoadFromFile(a[0], o, &e))) {
+        if ((b = AssetBundle::LoadFromFile(path, o, &e))) {
             used = o;
             break;
         }
@@ -137,6 +153,15 @@
         // offset.
         if (err.empty()) err = e;
     }
+    return b;
+}
+
+int List(const std::vector<std::string>& a) {
+    std::vector<std::uint64_t> offsets;
+    if (!ParseOffsets(a, 1, offsets)) return Usage();
+    std::string err;
+    std::uint64_t used = 0;
+    const AssetBundlePtr b = OpenBundle(a[0], offsets, used, err);
     if (!b) return Fail(err);
     std::cout << a[0] << " (offset " << used << ")\n";
     // An unreadable entry is printed and counted but does not stop the listing; a single one is
@@ -165,6 +190,66 @@
     return bad ? 1 : 0;
 }
 
+// Writes one entry to its place below folder and adds its size to total. False with the reason in
+// err when the entry is left out.
+bool UnpackEntry(AssetBundle& b, const std::string& name, const fs::path& folder, std::uint64_t& total,
+                 std::string& err) {
+    // The rule for names is the one the writer applies when it adds an entry.
+    if (!BundleWriter::IsSafeEntryName(name)) {
+        err = "the entry name is not usable as a path";
+        return false;
+    }
+    std::vector<std::uint8_t> bytes;
+    if (!b.ReadEntry(name, bytes, &err)) return false;
+    const fs::path target = folder / name;
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    // The folder was empty at the start, so whatever exists here came from an earlier entry, for
+    // example one whose name differs only in case on a file system that ignores case.
+    if (!ec && fs::exists(target, ec)) {
+        err = "the path is already taken by another entry";
+        return false;
+    }
+    if (ec || !WriteBytes(target, bytes)) {
+        err = "cannot write '" + target.string() + "'";
+        return false;
+    }
+    total += bytes.size();
+    return true;
+}
+
+// The reverse of Pack. An entry that fails is reported and does not stop the others; a single one
+// is enough to make the exit status 1.
+int Unpack(const std::vector<std::string>& a) {
+    std::vector<std::uint64_t> offsets;
+    if (!ParseOffsets(a, 2, offsets)) return Usage();
+    std::string err;
+    std::uint64_t used = 0;
+    // The bundle is opened first, so that a wrong path or offset leaves no empty folder behind.
+    const AssetBundlePtr b = OpenBundle(a[0], offsets, used, err);
+    if (!b) return Fail(err);
+    const fs::path folder = a[1];
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return Fail("cannot create folder '" + a[1] + "'");
+    // Pack takes the files it finds below a folder, so leftovers of another bundle would end up in
+    // the next one.
+    const bool empty = fs::is_empty(folder, ec);
+    if (ec) return Fail("cannot read folder '" + a[1] + "'");
+    if (!empty) return Fail("folder '" + a[1] + "' is not empty");
+    int status = 0;
+    std::size_t written = 0;
+    std::uint64_t total = 0;
+    for (const auto& name : b->GetAllAssetNames()) {
+        if (UnpackEntry(*b, name, folder, total, err))
+            ++written;
+        else
+            status = Fail(name + ": " + err);
+    }
+    std::cout << a[1] << ": " << written << " entries, " << total << " bytes, offset " << used << "\n";
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,5 +261,6 @@
     if (cmd == "pack") return Pack(rest);
     if (cmd == "manifest") return Manifest(rest);
     if (cmd == "list") return List(rest);
+    if (cmd == "unpack") return Unpack(rest);
     return Usage();
 }
